The language tests check the list of preferred languages only through variable tables passed in. The environment-reading side is checked by a few text lookups that set just LANGUAGE and LC_ALL. Nothing directly checks the override in force, the argument-free Chinese/English answer or the list read from the process.

Please cover these against the real environment: with LC_MESSAGES and LANG, with no locale variable set, and with an explicit choice that contradicts the environment. Language titles should be checked while following the system too. Tests must not depend on the machine's locale, and must leave the environment as they found it.

The interface language depends on two things that belong to the whole process: the override and the locale variables in the environment. The fixture currently handles only the first. Its `SetUp` and `TearDown` each set the override back to `AppLanguage::system` and do nothing else, so a test that wants a particular environment has to arrange it and clean up on its own.

One test does this by hand. The lookup test saves LANGUAGE and LC_ALL, defines a local `restore` lambda that tells a null value from an empty one, sets the two variables, checks some texts, and calls `restore` twice at the end. This works when the body runs to its last line. If something throws in between, the restoring calls are skipped, and later tests in the same process inherit LANGUAGE and LC_ALL from this one.

The larger gap is in what gets checked. `L10n.h` declares `override()`, an `isChinese()` without arguments and a `preferredLanguages()` without arguments, and these are what connect the rule to the running process. The table of variable cases goes only through `fromVariables`, which receives the table as a value. If the argument-free `preferredLanguages()` read LC_MESSAGES under a wrong name, that loop would still pass. The lookup test would miss it as well, because it sets only LANGUAGE and LC_ALL.

I could copy the save-and-restore code into each new test, but that multiplies the part that is easiest to get wrong. A local guard object inside the test body would survive an exception, yet every test would still have to remember to create it. The fixture already exists to reset shared state around each test, so the environment belongs there. GoogleTest also runs `TearDown` after a fatal assertion, and after an exception that it catches in the body, which settles the skipped-cleanup problem.

So `SetUp` records the four variables that the header names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then unsets them. Every test starts from the same place on every machine. `TearDown` puts the recorded values back. A test that checks the environment then states exactly the variables it needs, and whatever the developer's shell exports cannot leak into it.

The helper for this takes a table of variables and makes the real environment match it: a name in the table gets its value, and a name missing from the table is unset. That second half matters when cases run in a loop. If one case sets LC_ALL and the next mentions only LANG, the LC_ALL of the first case must not survive into the second. With this helper, restoring is simply applying the saved table.

The difference between an unset variable and one that is set but empty still has to be respected, as the present lambda does with its null check. I keep it by saving a variable only when `qEnvironmentVariableIsSet` says that it is set. An empty value then has an entry in the saved table and is written back as empty, while an unset variable has no entry and is unset again. I convert the values through UTF-8 in both directions, because that conversion does not depend on the locale variables being changed. Locale names are ASCII in practice, so nothing should be lost.

With that in place, the table of variable cases can do double duty. For each row the loop keeps its present check on `fromVariables`, then applies the same variables to the environment and expects the argument-free `preferredLanguages()` to give the same tags. Take the row with LC_MESSAGES set to zh_HK and LANG set to en_US. At present only the passed-in table is shown to give zh-HK and en-US. Under the new lines the process environment must give that same list, so a misread LC_MESSAGES would fail the second check. I add a suffix to the second failure message, so that it is clear which of the two ways broke.

I also want one row in which all four variables are set to different languages. With LANGUAGE as zh_TW, LC_ALL as en_GB, LC_MESSAGES as de_DE and LANG as fr_FR, the expected list is zh-TW, en-GB, de-DE, fr-FR. This follows from the order documented in the header, and LC_ALL is a real locale there, so LANGUAGE is not ignored. Two swapped variables would show up at once in this row.

The choice in force needs its own table, with a choice, a set of variables and the expected answer. Under `system`, LANG as zh_CN.UTF-8 must give Chinese, while en_US.UTF-8 or no variable at all must give English. An explicit `zh` must hold against an English LANG and also with nothing set, and an explicit `en` must hold against a Chinese LANG. Each row checks `override()`, `isChinese()` and the text from `L` together, because these three have to agree.

One example shows the gain. For the choice `en` with LANG as zh_CN.UTF-8, the present lookup test does check that the `en` override gives "Bulb", but it does so under whatever environment the machine has. On an English machine that check would pass even if the environment wrongly won over the override. In the new table the environment is Chinese by construction, so `isChinese()` must return false and `L` must return "Bulb" against a real contradiction.

The existing lookup checks all stay, with the same expected texts. Only the way their environment is arranged changes. LC_ALL still has to name a real locale in both steps, because LANGUAGE is ignored under C or POSIX, so the comment about that remains. The second step has to name LC_ALL again, since the helper unsets anything that the table leaves out. Without it, LANGUAGE would be the only variable set, and the locale would not be set at all.

The titles test has a related hole. It checks that the two languages are titled in their own words under the `zh` and `en` overrides, but not while following the system, where the environment decides. The header says that "中文" and "English" name themselves, so I repeat those two checks with the override at `system` and LANG set first to a Chinese and then to an English locale. The expected titles are the same in both rounds.

The opening comment has to change as well, since it says that the lookup test alters the environment and puts it back. After this, the fixture does that for every test, and the comment should say so. The failure messages are built once per row as a `std::string`, so I include `<string>` directly. Nothing outside the tests needs to change, because every function involved is already declared in `L10n.h` or `AppLanguage.h` and documented to behave as these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen: from an explicit setting, or else from the first
  * language the locale variables prefer. The rule and the parsing of variables are tested with
- * values passed in, so those tests do not depend on the machine's locale. The lookup test changes
- * the real environment and puts it back. The override is shared by the whole process, so the
- * fixture resets it around each test.
+ * values passed in, and the functions that read the process against the real environment. The
+ * override and the environment are shared by the whole process, so the fixture resets the override
+ * around each test, unsets the locale variables before it and puts them back after it. The tests
+ * therefore do not depend on the machine's locale.
  */
 #include "model/L10n.h"
 
@@ -13,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each test starts and ends following the system, as a new process does.
+// The variables that the preferred languages are read from.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each test starts and ends following the system, as a new process does. The locale variables are
+// unset when it starts and get their former values back when it ends.
 class Language : public testing::Test {
 protected:
-    void SetUp() override { L10n::setOverride(AppLanguage::system); }
-    void TearDown() override { L10n::setOverride(AppLanguage::system); }
+    void SetUp() override
+    {
+        L10n::setOverride(AppLanguage::system);
+        for (const char* name : localeVariables) {
+            // Unset differs from set but empty, so only a variable that is set gets an entry.
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(QString::fromLatin1(name), QString::fromUtf8(qgetenv(name)));
+        }
+        setEnvironment({});
+    }
+    void TearDown() override
+    {
+        L10n::setOverride(AppLanguage::system);
+        setEnvironment(saved);
+    }
+
+    // Gives the locale variables the values in the table and unsets those missing from it.
+    static void setEnvironment(const QHash<QString, QString>& variables)
+    {
+        for (const char* name : localeVariables) {
+            const auto it = variables.constFind(QString::fromLatin1(name));
+            if (it == variables.constEnd())
+                qunsetenv(name);
+            else
+                qputenv(name, it->toUtf8());
+        }
+    }
+
+private:
+    QHash<QString, QString> saved;
 };
 
 QStringList fromVariables(const QHash<QString, QString>& variables)
@@ -79,12 +114,18 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
          {"en-US", "zh-CN"}},
         {{{"LC_MESSAGES", "zh_HK"}, {"LANG", "en_US"}}, {"zh-HK", "en-US"}},
+        {{{"LANGUAGE", "zh_TW"}, {"LC_ALL", "en_GB"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}},
+         {"zh-TW", "en-GB", "de-DE", "fr-FR"}},
     };
     for (const Case& c : cases) {
         QStringList names;
         for (auto it = c.variables.begin(); it != c.variables.end(); ++it)
             names << it.key() + "=" + it.value();
-        EXPECT_EQ(fromVariables(c.variables), c.tags) << names.join(' ').toStdString();
+        const std::string row = names.join(' ').toStdString();
+        EXPECT_EQ(fromVariables(c.variables), c.tags) << row;
+        // The process environment gives the same list as the table passed in.
+        setEnvironment(c.variables);
+        EXPECT_EQ(L10n::preferredLanguages(), c.tags) << row << " (environment)";
     }
 }
 
@@ -97,27 +138,41 @@
 
     // Following the system reads the environment afresh on every call.
     L10n::setOverride(AppLanguage::system);
-    const QByteArray savedLanguage = qgetenv("LANGUAGE");
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    // A null value means the variable was unset, which differs from set but empty, so it is
-    // removed again and not written back as an empty string.
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    qputenv("LANGUAGE", "zh_CN");
     // LC_ALL must name a real locale here: under C or POSIX, LANGUAGE would be ignored and the
     // Chinese lookup would fail.
-    qputenv("LC_ALL", "en_US.UTF-8");
+    setEnvironment({{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}});
     EXPECT_EQ(L("灯泡", "Bulb"), "灯泡");
     EXPECT_EQ(AppLanguage(AppLanguage::system).title(), "跟随系统");
-    qputenv("LANGUAGE", "en_GB:zh_CN");
+    setEnvironment({{"LANGUAGE", "en_GB:zh_CN"}, {"LC_ALL", "en_US.UTF-8"}});
     EXPECT_EQ(L("灯泡", "Bulb"), "Bulb");
     EXPECT_EQ(AppLanguage(AppLanguage::system).title(), "System");
-    restore("LANGUAGE", savedLanguage);
-    restore("LC_ALL", savedAll);
+}
+
+TEST_F(Language, ChoiceInForceAgainstTheEnvironment)
+{
+    struct Case {
+        AppLanguage choice;
+        QHash<QString, QString> variables;
+        bool chinese;
+    };
+    // An explicit choice holds whatever the environment prefers, even if it names no language.
+    const Case cases[] = {
+        {AppLanguage::system, {{"LANG", "zh_CN.UTF-8"}}, true},
+        {AppLanguage::system, {{"LANG", "en_US.UTF-8"}}, false},
+        {AppLanguage::system, {}, false},
+        {AppLanguage::zh, {{"LANG", "en_US.UTF-8"}}, true},
+        {AppLanguage::zh, {}, true},
+        {AppLanguage::en, {{"LANG", "zh_CN.UTF-8"}}, false},
+    };
+    for (const Case& c : cases) {
+        L10n::setOverride(c.choice);
+        setEnvironment(c.variables);
+        const std::string row =
+            c.choice.rawValue().toStdString() + " " + c.variables.value("LANG").toStdString();
+        EXPECT_EQ(L10n::override(), c.choice) << row;
+        EXPECT_EQ(L10n::isChinese(), c.chinese) << row;
+        EXPECT_EQ(L("灯泡", "Bulb"), c.chinese ? "灯泡" : "Bulb") << row;
+    }
 }
 
 TEST_F(Language, TitlesAndRawValues)
@@ -133,6 +188,14 @@
     EXPECT_EQ(AppLanguage(AppLanguage::system).title(), "跟随系统");
     L10n::setOverride(AppLanguage::en);
     EXPECT_EQ(AppLanguage(AppLanguage::system).title(), "System");
+
+    // The two languages keep their own titles while the environment decides, too.
+    L10n::setOverride(AppLanguage::system);
+    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+        setEnvironment({{"LANG", locale}});
+        EXPECT_EQ(AppLanguage(AppLanguage::zh).title(), "中文") << locale;
+        EXPECT_EQ(AppLanguage(AppLanguage::en).title(), "English") << locale;
+    }
 
     const auto all = AppLanguage::allCases();
     ASSERT_EQ(all.size(), 3u);
